On the match sheet, a new set or team match can begin right at the foot of a page. The heading row then stands at the bottom with no leg under it, and the first leg goes to the next page below a second heading. In the County, Super League and Celtic Cup formats the players' names stay behind on the old page, so the legs on the new page have no names above them. A set's heading should stand on the same page as its first leg, with the names where the format shows them. Leg positions and page counts should stay as they are.

The sheet is laid out in one pass, and two places in that pass decide what stands above a leg. At the end of a leg, AfterRow sees that a set or match is over and immediately calls Header for the leg at ALeg + 1. At the start of the next turn, the loop in Plan tests FY >= FLimit and, if that holds, calls NewPage, ResultLine and Header(false, 0). Neither place knows what the other has done or is about to do.

The fault follows from that order. Header adds its item at the current FY and then moves FY down by Mm(3.5). If FY was just above the limit before the header, it can be at or past the limit afterwards. The loop then opens a page for the leg, but the header has already been appended to the old one. The new page gets a second header with the same FSet, this time with its band argument false.

An example at 96 dpi, where Mm(3.5) is 13 pixels, makes this concrete. Suppose a County sheet has FLimit at 1047 and FY at 1040 when AfterRow reaches its Header call. Today the banded header is planned at 1040 on the old page and FY becomes 1053. The loop finds 1053 >= 1047 and starts a new page with a plain header, so the names are on one page and the leg they belong to is on the next.

The simplest local remedy is to test the height in AfterRow just before the Header call and open the page there. I don't like that, because the loop would keep its own test, and the same page-opening sequence would exist twice. On a page so short that FY is still at or past the limit after a fresh header, both tests would fire for one leg, which would give an extra page and leave the header alone again.

Instead, AfterRow should only record that a header is due, in a flag called FHeaderDue, and the start of the next leg should place it. A single function, OpenLeg, then decides between a new page and the current one, with the header's height included when one is due. It makes at most one page break per leg, and the leg row is appended after it without a further height test. The header and its leg therefore always share a page, whatever the page height is.

With the same numbers, OpenLeg computes 1040 + 13 = 1053, which reaches 1047, so it opens the page first and then calls Header(true, ALeg). Nothing is planned at 1040 any more, and the new page carries the names. If FY is 1010 instead, the sum is 1023 and stays under the limit. The header then goes at 1010 and the leg at 1023, exactly as they do now.

The sum in OpenLeg is the same value that the loop compares today after Header has moved FY, because both use the same truncated Mm result. So a page break happens in precisely the cases where it happens now. The sequence on the new page is also the same: NewPage, ResultLine(0), one header row. The legs after the break keep their Y, and the page count does not change. What differs is that the stranded header is gone and the one on the new page can carry names. To keep the test and the advance from drifting apart, I want the 3.5 mm in one constant that both use.

The other cases need to stay as they are. A break in the middle of a set has no header due, so it still compares plain FY with FLimit and still calls Header(false, 0). Six Nations never sets the flag, because the AfterRow branch that places a header is guarded by !FSix. Before the first leg the flag is false. For a plain set match the moved header has no band, but its Leg is now the coming leg instead of 0; TSheetItem gives Leg a meaning on a header row only together with Band, so the painter should not be affected.

Two comments have to change with the code. The one in Header says that AfterRow passes the leg to come, which will no longer be true, and the one above AfterRow says that it provides the next header row. The check in Header that both records of the band's leg exist can remain as it is. The order of items also holds: today nothing is appended between the header at the end of AfterRow and the start of the next turn, so placing it a little later leaves the sequence intact where no break occurs.

A test should use a County match with a page height that makes a set end just above the limit. It should check that each HeaderRow is followed by a LegRow on the same page, and that the header on the new page has Band set and Leg equal to that leg. A second case with more room should confirm the header stays on the current page, and a third with a break in mid-set should confirm that the repeated header has no band. It is also worth comparing the Y of the leg rows and Pages with the values of the present layout.

@@ -1,7 +1,8 @@
 /*
  * Plans match sheets and name lists as boxes and positions in pixels, and draws nothing itself.
  * Two stream records, one per side, make a leg; SheetPlanner walks the legs once, carrying the
- * writing height, page and set number, and appends an item for each thing to draw.
+ * writing height, page and set number, and appends an item for each thing to draw. The header of a
+ * new set waits until its first leg is placed, so that both stand on the same page.
  * MatchSheetFormat has to come first, since the planner reads its leg limit. SheetRowCells divides
  * one row into cells, and AddLegToTotals builds up a side's totals leg by leg. The geometry
  * functions supply the measures with which PlanAlphaList breaks rows into columns and pages.
@@ -23,6 +24,9 @@
 // two cells between them the wide one.
 constexpr double kVisitCell = 5.5;
 constexpr double kShotCell = 6.6;
+
+// The height in millimetres by which a header row moves the writing position down.
+constexpr double kHeaderRow = 3.5;
 
 // setCoords takes the right and bottom as inclusive, so cells built from the same x share that
 // edge, and width() is one more than the difference.
@@ -63,11 +67,7 @@
             return FPlan;
         int legNumber = 1;
         for (int leg = 0; leg < legs; ++leg) {
-            if (FY >= FLimit) {
-                NewPage();
-                ResultLine(0);
-                Header(false, 0);
-            }
+            OpenLeg(leg);
             if (leg == 0) {
                 ResultLine(0);
                 Header(SheetCountyStyle(FGame), 0);
@@ -120,15 +120,35 @@
     // that leg exists.
     void Header(bool ABand, int ABandLeg)
     {
-        // AfterRow passes the leg to come, so both of its records must exist before their names
-        // can be used.
+        // The band names the leg about to be placed, and both of its records must exist before
+        // their names can be used.
         const bool band = ABand && 2 * ABandLeg + 1 < int(FLegs.size());
         Add({TSheetItemKind::HeaderRow, FPlan.Pages, FY, ABandLeg, FSet, band, 0});
-        FY += Mm(3.5);
+        FY += Mm(kHeaderRow);
+    }
+
+    // What stands above leg ALeg: a new page when the height is used up, and
+    // the header row of a set or match that starts with this leg.
+    void OpenLeg(int ALeg)
+    {
+        const bool due = FHeaderDue;
+        FHeaderDue = false;
+        const bool names = due && SheetCountyStyle(FGame);
+        // A header still due counts towards the height, so one that would leave its leg to the
+        // next page moves there with it.
+        const int headerHeight = due ? Mm(kHeaderRow) : 0;
+        if (FY + headerHeight >= FLimit) {
+            NewPage();
+            ResultLine(0);
+            // In the middle of a set the new page repeats the column header without names.
+            Header(names, due ? ALeg : 0);
+        } else if (due) {
+            Header(names, ALeg);
+        }
     }
 
     // Whether a set or a team format's match ended with leg ALeg, and the
-    // gap and the header row of the next one.
+    // gap before the next one, whose header row is left to OpenLeg.
     void AfterRow(int ALeg, int& ALegNumber)
     {
         const TStreamRec& left = FLegs[size_t(2 * ALeg)];
@@ -152,7 +172,8 @@
             if (!FSix) {
                 // Plan adds one after this call, so the first leg of the new set is numbered 1.
                 ALegNumber = 0;
-                Header(SheetCountyStyle(FGame), ALeg + 1);
+                // Which page the header belongs on is known only when the next leg is placed.
+                FHeaderDue = true;
             }
         }
         if (!FSix)
@@ -180,6 +201,9 @@
     int FLimit = 0;
     int FY = 0;
     int FSet = 1;
+    // A set or match has ended and the header row of the next one is not
+    // placed yet.
+    bool FHeaderDue = false;
     // The sets won by each side before the leg: none before the first, so
     // that a set or game that ends with the first leg gets its own rows.
     std::array<int, 2> FRemembered{};
